The hand-over tests repeat the same wait-and-exit check for every copy that should give way to a running one, and the repeats have drifted apart. Only one also checks for a normal exit, and the copy started with Blues.cbk is never checked for its exit code. Every such copy should meet one full standard, stated once, with a failure ending the test and saying what went wrong.

Four places in these tests start a copy that is supposed to find another one running, hand over and exit. Each place spells out its own idea of a proper ending. `second` is checked for finishing within 30000 ms, for `QProcess::NormalExit` and for exit code 0. `next`, inside the loop, and `later` are checked for finishing and for the exit code, but not for the exit status. `last` is only checked for finishing. Nothing in the tests explains these differences, so they are probably the result of copying the check and trimming it.

The differences matter because the weaker forms let real faults through. Suppose the copy started with `Blues.cbk` delivers its path and then returns 1. Today `last.waitForFinished(30000)` is true, the expected "open book" line arrives, and the exit code goes unnoticed. With one shared check, the same run fails with "exit code 1". For `notes.txt`, the loop reads `exitCode()` without asking whether the process crashed, although Qt only gives that value a meaning after a normal exit. The shared check looks at the status first and reports "crashed". A copy that exits normally with 0 passes both before and after.

I put the check into a static fixture function, `handedOver`, which takes the `QProcess` and returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure, which the separate `EXPECT_EQ` lines give today. A void function with assertions inside would be worse, because a fatal failure there only leaves the function, and the test would carry on unless every call were wrapped. With an `AssertionResult`, `ASSERT_TRUE` at the call stops the test itself and prints the message. Passing the process rather than the arguments lets `second` keep its name, since its output is still read afterwards to make sure it does not contain "ready". The copies at the other three places are not used again, so the result of `start` can go straight into the check.

One difference shows only when something is already broken: a wrong exit code or status now ends the test, whereas today `EXPECT_EQ` records it and continues. I think that is right, because what follows in each test relies on the hand-over having worked. The wait stays at 30000 ms. `waitForFinished` also returns false for a process that has already been seen to finish, so the check has to be the first wait on a copy, and at all four places it directly follows `start`.

The tests should now pin down the same three facts for all four places: the copy finishes in time, it does not crash, and it returns 0. The extra demands should hold for the program as it is, because `second` already meets all of them when it hands over a document path, and `last` does the same thing with a different document. The "ready" check stays with `second` alone, since extending it would be a new claim about the other starts.

@@ -56,6 +56,22 @@
     return false;
   }
 
+  // Waits up to half a minute for a copy that should find another one
+  // running, and tells whether it exited normally with code 0. Call it once
+  // for each copy, right after its start.
+  static ::testing::AssertionResult handedOver(QProcess& copy) {
+    if (!copy.waitForFinished(30000)) {
+      return ::testing::AssertionFailure() << "not finished: " << copy.errorString().toStdString();
+    }
+    if (copy.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "crashed";
+    }
+    if (copy.exitCode() != 0) {
+      return ::testing::AssertionFailure() << "exit code " << copy.exitCode();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QString path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
   QTemporaryDir folder_;
@@ -69,21 +85,16 @@
 
   // A relative path is made absolute where it was given.
   QProcess& second = start({QStringLiteral("Waltz in G.score")});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(handedOver(second));
   EXPECT_FALSE(second.readAllStandardOutput().contains("ready"));
   EXPECT_TRUE(saw(first, QStringLiteral("open score ") + path(QStringLiteral("Waltz in G.score"))));
 
   // Without a path (or with something that is no document) the first copy
   // only comes forward; nothing opens.
   for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("notes.txt")}}) {
-    QProcess& next = start(arguments);
-    ASSERT_TRUE(next.waitForFinished(30000));
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_TRUE(handedOver(start(arguments)));
   }
-  QProcess& last = start({QStringLiteral("Blues.cbk")});
-  ASSERT_TRUE(last.waitForFinished(30000));
+  ASSERT_TRUE(handedOver(start({QStringLiteral("Blues.cbk")})));
   QStringList lines;
   EXPECT_TRUE(saw(first, QStringLiteral("open book ") + path(QStringLiteral("Blues.cbk")), &lines));
   EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
@@ -101,9 +112,7 @@
   ASSERT_TRUE(saw(next, QStringLiteral("ready")));
   EXPECT_TRUE(saw(next, QStringLiteral("open book ") + path(QStringLiteral("Blues.cbk"))));
   // And it took the socket over: a later start hands over to it.
-  QProcess& later = start({QStringLiteral("Tune.score")});
-  ASSERT_TRUE(later.waitForFinished(30000));
-  EXPECT_EQ(later.exitCode(), 0);
+  ASSERT_TRUE(handedOver(start({QStringLiteral("Tune.score")})));
   EXPECT_TRUE(saw(next, QStringLiteral("open score ") + path(QStringLiteral("Tune.score"))));
 }
 
